When a proxy answers 407 to a request that carried Digest credentials, but says `stale=true` in its Proxy-Authenticate line, the transfer takes this as a refusal and stops. The user name and password are not being rejected there: only the nonce has expired. The download should go on and let libcurl authenticate again with the new nonce. A 407 without that marker must still count as a refusal.

`CurlRisponde()` decides whether a proxy's 407 is one that libcurl will answer. It requires `credenzialiAlProxy`, `sfidaCheCurlRisponde` and `!credenzialiDate`. The last condition treats every 407 to a request that gave credentials as a refusal, and the comment above it says so. Digest has a case where that is wrong. With `stale=true` the proxy says that the nonce is no longer valid, and it sends a new one so that the client can try again with the same user name and password. As far as I know libcurl handles this itself, but `RigaArrivata` sets `richiestaSenzaRisposta` at the end of that head, so the transfer ends before libcurl can retry.

Take a request that carried Digest credentials, and a 407 whose value is `Digest realm="proxy", nonce="b2", stale=true`. Today `sfidaCheCurlRisponde` becomes true, `credenzialiDate` stays true, `CurlRisponde()` is false, and `richiestaSenzaRisposta` is set at the empty line. With the change, `NonceScaduto` returns true for that value and `credenzialiDate` goes back to false. `CurlRisponde()` is then true and the transfer continues. For `Digest realm="proxy", nonce="b2"` the function returns false, so that 407 is still a refusal.

I clear `credenzialiDate` rather than add a second flag. The stale credentials no longer count as given, which is the same situation as the first 407 of a transfer, so `CurlRisponde()` needs no new condition. The code that classifies the request for the caller probably reads the same flag, so it should stop reporting a refusal too. That suits `RichiestaDelProxy::Rifiuto`, which is meant for a proxy that rejects the user name and password. The flag is computed again from the next request's head, so a later 407 without `stale=true` is judged as a refusal. Clearing it while the Proxy-Authenticate line is read also matters for order, because the decision is taken at the empty line that follows.

The parsing needs some care. `SfidaCheCurlRisponde` only looks for the names of authentication schemes, so it cannot find a parameter. `NonceScaduto` splits at commas outside quotes, so a realm such as `"a, stale=true"` does not match. It ignores letter case and accepts the value with or without quotes. It also recognises the parameter when it comes directly after the scheme name, as in `Digest stale=TRUE, nonce="b2"`. `stale=false` does not match. The comments on the flag and on `CurlRisponde()` have to mention the exception.

One consequence is that a proxy which answers every attempt with `stale=true` is no longer stopped at its second 407. Such a transfer probably runs until the caller's time limit, and the client already has a message for a proxy request that does not end in time. A test should use a local proxy that sends a challenge, then a stale one with a new nonce, then the page, and expect the page to arrive, both for an http address and through a CONNECT. A second test should omit `stale=true` and still expect `Rifiuto`.

@@ -74,6 +74,26 @@
         inizio = virgola + 1;
     }
     return false;
+}
+
+// Whether a Proxy-Authenticate value says that the Digest credentials given only used a nonce no longer good, and are
+// not refused: stale=true, quoted or not, letter case ignored, also right after the way's name. A comma within quotes
+// separates nothing.
+bool NonceScaduto(std::string_view valore) {
+    std::string pezzo; // without blanks and quotes
+    bool traVirgolette = false;
+    const auto scaduto = [&pezzo] { return pezzo == "stale=true" || pezzo == "digeststale=true"; };
+    for (const char c : valore) {
+        if (c == '"') {
+            traVirgolette = !traVirgolette;
+        } else if (c == ',' && !traVirgolette) {
+            if (scaduto()) return true;
+            pezzo.clear();
+        } else if (c != ' ' && c != '\t') {
+            pezzo += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return scaduto();
 }
 
 // Whether a head line is the empty one that ends the head.
@@ -165,7 +185,7 @@
     CicloCurl ciclo;
     std::size_t limite = 0;
     // libcurl answers a proxy's request for credentials itself when it has some to give, and has not yet given them:
-    // whether the last request sent gave them.
+    // whether the last request sent gave them, and the proxy has not said since that only their nonce was stale.
     bool credenzialiAlProxy = false;
     bool credenzialiDate = false;
     // The status of the last head that came, the proxy's answer to a CONNECT included; read by the program's thread
@@ -245,8 +265,8 @@
 
     // Whether libcurl answers the proxy's request for credentials whose head came: it has some that the last request
     // did not give, and the proxy offers a way to give them that libcurl knows. A 407 to a request that gave them
-    // refuses them, and one without credentials to give or a way to give them cannot be answered: libcurl has nothing
-    // more to try.
+    // refuses them, unless it says that only their nonce was stale (RigaArrivata), and one without credentials to give
+    // or a way to give them cannot be answered: libcurl has nothing more to try.
     bool CurlRisponde() const { return credenzialiAlProxy && !credenzialiDate && sfidaCheCurlRisponde; }
 
     // What the proxy's request for credentials whose head is coming is to libcurl: a refusal of those the last request
@@ -277,6 +297,7 @@
             sfidaCheCurlRisponde = false;
         } else if (Intestazione(riga, "proxy-authenticate:", valore)) {
             sfidaCheCurlRisponde = sfidaCheCurlRisponde || SfidaCheCurlRisponde(valore);
+            if (NonceScaduto(valore)) credenzialiDate = false; // libcurl gives them again, with the new nonce
         } else if (FineTesta(riga) && statoUltimaTesta == 407 && !CurlRisponde()) {
             richiestaSenzaRisposta = true;
         }
